When a frame's cache file is a symbolic link to an existing regular file, for example on a bigger disk, baking that frame turns the link into an ordinary file and leaves the linked file with its old points. The bake should update the linked file and keep the link, so linked cache layouts survive a re-bake.

ReplacingFile stores the name it is given unchanged in path_, and its comment says the finished temporary file is renamed over that real name. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Suppose crowd_12.zuc links to /store/crowd_12.zuc. With the present constructor, path_ is crowd_12.zuc, so a bake leaves a regular file there and old data in /store/crowd_12.zuc. Anything that reads the file in /store directly keeps getting the old points.

I want path_ to be the file that really has to be replaced, settled in the constructor's initializer before canReplace runs. A small function, replacedFile, answers the canonical target when the name is a link to a regular file, and otherwise the name as given. In the example path_ becomes /store/crowd_12.zuc, while a plain crowd_13.zuc still gives crowd_13.zuc. Writing straight through the link would also keep it, but would give up the guarantee that a failed write leaves no partial file under the real name. Resolving at the moment of the rename is too late, because the temporary file belongs in the target's folder: a rename cannot cross file systems, and a link to another disk is the likely case here.

The regular-file condition matters. A link to a device must not lead to a rename over the device itself, so such a link is answered unchanged, and so is a link to a folder. A dangling link or a loop makes canonical report an error, and the name is again kept as given. All the queries take an error_code, so they report file system errors without throwing. One consequence is intended: the folder that holds the linked file must now allow new files, and if it does not, creating the temporary file fails where the link would have been overwritten before.

The class comment should say that the work happens on the linked file and in its folder. A test should bake over a link to an existing frame file, then check that the name is still a link and that the target holds the new arrays. It should also cover a plain file and a dangling link, which both keep path_ as given, and probably a relative link, since canonical has to resolve it against the link's own folder.

@@ -96,6 +96,16 @@
     return why.empty();
 }
 
+// The file to replace so that `path` gives the new content: for a link to a regular file the
+// file it leads to, so that the link is kept; for anything else `path` itself.
+fs::path replacedFile(const fs::path& path) {
+    boost::system::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) return path;
+    return target;
+}
+
 // A free name for a temporary file in `folder` (the working directory when empty): ".zuc."
 // followed by six letters or digits, short enough that any real name the folder holds leaves
 // room for it.
@@ -111,10 +121,11 @@
 // once complete, so a write that fails or is cut short never leaves a partial file under the
 // real name. The temporary file is removed unless the rename was made; none is created when the
 // real name cannot be replaced, and then why() says why. The rename replaces an existing file
-// on every system.
+// on every system. When the real name is a link to a regular file, that file is the one
+// replaced, with the temporary file in its folder, and the link stays.
 class ReplacingFile {
 public:
-    explicit ReplacingFile(const std::string& path) : path_(path) {
+    explicit ReplacingFile(const std::string& path) : path_(replacedFile(path)) {
         if (!canReplace(path_, why_)) return;
         std::random_device seed;
         std::mt19937 random(seed());
